After a quadrilateral is split into four triangles around a new node, the small-angle mending can damage the net it should improve. It merges or trades corners across a side named in ConstraintEdges, so that side disappears while its row stays. When it trades corners with a neighbouring quadrilateral, it judges only the new triangle, so the quadrilateral can end up with a smaller angle than either element had. Mending should leave constraint sides in place, and a corner trade should go ahead only if the smallest angle of the two elements does not fall.

mendSmallAngles looks at each triangle made by the split. If SmallAngleLongestSide reports a corner k, it takes the side a-b opposite that corner and finds an element e across it. If e is a triangle, the two are merged into a quadrilateral. If e is a quadrilateral, the local lambda attempt tries up to two corner changes. Both repairs work by removing the side a-b from the net, and the code makes two mistakes about when that is acceptable.

The first mistake is that nothing between computing a and b and rewriting the elements asks whether a-b is a constraint side. The class already has isConstraint, which compares a pair of nodes with the rows of ConstraintEdges in either direction. The mending loop simply does not call it. A side of the split quadrilateral can well be a constraint side, and a node close to that side is exactly what produces a flat triangle with that side as its longest.

A small case shows it. Take a quadrilateral with corners (0,0), (10,0), (10,10), (0,10), a node at (5,1), MinAngle 20, and a row naming the bottom side. The triangle over the bottom side has angles of about 11.3 degrees at both ends of that side. If the element below is the triangle with its third corner at (5,-8), the merged quadrilateral is strictly convex, so the present lines write it. The bottom side is gone, yet its row still names the two nodes.

With a check on isConstraint(a, b) straight after the side is known, that triangle is skipped and keeps its 11.3 degrees. I accept that. A constraint side is part of what the net has to represent, while the small angle is only a matter of quality. The point insertion is documented as never letting its cavity cross a constraint side, and the repair that follows should respect the same limit.

The second mistake is in the corner change. The comment above it promises a change only when it makes no angle smaller, but the code measures one of the two rewritten elements. It writes the trial triangle into element t, asks SmallAngleLongestSide about it, and compares the result c1 with c0. The changed quadrilateral is tested by StrictlyConvex and nothing else, and a strictly convex quadrilateral can still have a very sharp corner.

Here is an example with MinAngle 10. The node is at (8,0.8) above the side from (0,0) to (10,0), and the quadrilateral below has corners (10,0), (0,0), (0,-40), (8,-10). The triangle's smallest angle is about 5.7 degrees, and the quadrilateral's is about 14.9 degrees, at (0,-40). The first attempt gives the triangle (8,0.8), (0,0), (0,-40), whose smallest angle is about 11.1 degrees. Since that is not below MinAngle, k1 is 0 and the change is accepted.

The quadrilateral then has corners (10,0), (8,0.8), (0,-40), (8,-10). It is strictly convex, but its angle at (0,-40) is only about 3.8 degrees. The smallest angle of the pair has fallen from 5.7 to 3.8 degrees through a step meant to raise it. If the quadrilateral is judged as well, the first attempt is refused and the second is tried. That one gives the triangle (10,0), (8,0.8), (8,-10) with about 11.3 degrees and leaves the quadrilateral at 14.9, so the pair really improves.

For the measure I use LargestCornerCosine from element_shape.h, which this file already includes. It handles triangles and quadrilaterals alike and takes node positions through a function, so it can judge a record that is not in the net. A small member, worstCosine, supplies the positions from MeshNodeX and MeshNodeY. A larger cosine means a smaller angle, so the comparisons keep the same direction as the present test of c1 against c0.

The limits need care. The triangle keeps its present rule: it must not be worse than the triangle it replaces. The quadrilateral must not be worse than the worse of the two old elements. Holding it to its own old angles would be stricter, but it would refuse trades that lift a very flat triangle at a small cost to a good quadrilateral. Loosening the triangle's rule to the pair's limit would let through trades that are refused today, and I have no reason to do that.

Equal values must still pass, so I refuse only on a strictly greater cosine. This matters because a trade leaves one quadrilateral corner and both of its adjacent sides untouched. If that corner holds the smallest angle, its cosine comes out the same before and after, and the trade should not fail because of it. The triangle comparison now uses this same double-precision measure on both sides, so the two values being compared are computed in the same way.

Measuring records outside the net also removes the write and undo that the present code needs. Today, a trial triangle that turns out worse has already been stored through edit, and a second edit puts the original back, so a log gets two entries for nothing. Judging first means a refused trade writes nothing. front_points.cpp passes a log and later calls TakeBackInsertion, so a log that holds only real changes suits it. An accepted trade still writes t first and then e, reports both to the lookup, and refreshes the circle of t.

The trade then needs the two records, corner c, the far node and the turn, which is enough to make it its own member, changeCorners. The loop keeps the choice of side and neighbour and the merge. cNext moves into the new member, because only the trade uses it. SmallAngleLongestSide still needs its output argument, but the loop no longer reads it, so the comment about keeping c0 has to change too.

The merge needs no angle test. Its quadrilateral keeps the two corners off the shared side as they are, and at each end of that side it adds two angles together, so its smallest angle cannot be below that of the two triangles. The constraint check is all it lacks.

Two tests should pin this down. One uses the (5,1) case and expects the bottom side still to be a side of two elements, with its row unchanged; the same net without the row should still merge. The other uses the (8,0.8) case and expects the second trade, with the triangle on (10,0), (8,0.8), (8,-10). Both need MinElementSize small enough that the node is not refused as too near an existing one. Nets that meet neither condition should come out as they do now, but any stored expectation with a constraint row under a mended side deserves a check.

@@ -3,7 +3,9 @@
  * InsertPoint drops the node again when it lies near an existing node, outside every element, or
  * when a stop is requested. Otherwise an Insertion either replaces the element holding the node,
  * together with the neighbours it must or may join, by a fan of triangles from the node, or splits
- * a quadrilateral into four triangles and then mends small angles. Side and position lookups come
+ * a quadrilateral into four triangles and then mends small angles. The mending takes no constraint
+ * side out of the net and does not lower the smallest angle of the two elements it rewrites. Side
+ * and position lookups come
  * from an edit index shared across calls inside a NetEditScope, or from a one-off scan outside
  * one. Each element record, circle and constraint row written can be logged in an InsertionLog
  * together with the list lengths, so that TakeBackInsertion restores the net and brings the edit
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "orvelo/delaunay/angles.h"
@@ -111,6 +114,14 @@
         }
         return false;
     }
+    // The cosine of the smallest corner angle of a record, which need not be in the net; the
+    // larger it is, the worse the element.
+    double worstCosine(const NetElement& element) const {
+        return LargestCornerCosine(element, [this](std::int16_t n) {
+            return std::pair<double, double>(m_.MeshNodeX[static_cast<std::size_t>(n)],
+                                             m_.MeshNodeY[static_cast<std::size_t>(n)]);
+        });
+    }
     std::vector<std::int32_t> holders(std::int16_t a, std::int16_t b) {
         std::vector<std::int32_t> list;
         lookup_.SideHolders(a, b, list);
@@ -122,6 +133,9 @@
     bool planFan(const std::vector<std::int32_t>& cavity, int turn);
     void commitFan(const std::vector<std::int32_t>& cavity);
     void mendSmallAngles(const std::vector<std::int32_t>& made, int turn);
+    // The corner change between triangle t and quadrilateral e, whose side
+    // from corner c is the shared one; nothing is written when it is refused.
+    void changeCorners(std::int32_t t, std::int32_t e, int c, std::int16_t far, int turn);
     void checkRowRoom() const;
     void divideRows();
     void removeElements(std::vector<std::int32_t> numbers);
@@ -492,16 +506,17 @@
 // The repair of small angles after a quadrilateral was split into four:
 // for each new triangle with an angle below MinAngle, across its longest
 // side, a merge with a triangle or a change of corners with a
-// quadrilateral.
+// quadrilateral. A longest side that is a constraint side is left alone,
+// since either repair would take it out of the net.
 void Insertion::mendSmallAngles(const std::vector<std::int32_t>& made, int turn) {
     std::vector<std::int32_t> gone;
     auto isGone = [&](std::int32_t e) { return std::find(gone.begin(), gone.end(), e) != gone.end(); };
     for (std::int32_t t : made) {
         if (isGone(t)) continue;
-        double c0 = 0.0;
-        // k is the corner opposite the longest side, or 0 when no angle is small; c0 is kept to
-        // compare with the result of the corner change.
-        const std::int16_t k = SmallAngleLongestSide(static_cast<std::int16_t>(t), c0);
+        // k is the corner opposite the longest side, or 0 when no angle is small; the cosine is
+        // not used here, since changeCorners measures the records itself.
+        double smallestCos = 0.0;
+        const std::int16_t k = SmallAngleLongestSide(static_cast<std::int16_t>(t), smallestCos);
         if (k == 0) continue;
         const NetElement original = elementOf(m_, t);
         // The side a-b is the one opposite corner k: k = 1 gives nodes 2-3, k = 2 gives 1-3, and k
@@ -509,6 +524,9 @@
         const std::int16_t a = original.Node[k == 1 ? 2 : 1];
         const std::int16_t b = original.Node[k == 3 ? 2 : 3];
         const std::int16_t far = original.Node[static_cast<std::size_t>(k)];
+        // Both repairs remove the side a-b; a constraint side has to stay, even at the price of
+        // the small angle.
+        if (isConstraint(a, b)) continue;
         std::int32_t e = 0;
         // The first element across that side which is neither t nor already merged away.
         for (std::int32_t h : holders(a, b))
@@ -526,7 +544,6 @@
             if ((p == a && q == b) || (p == b && q == a)) c = i;
         }
         if (c == 0) continue;
-        const int cNext = c == count ? 1 : c + 1;
 
         // The far corner is inserted between the neighbour's two corners of the shared side,
         // giving the union of both triangles.
@@ -547,42 +564,47 @@
         }
 
         // A quadrilateral: the triangle takes one of its corners and gives it
-        // the far corner, when that makes no angle smaller and folds nothing.
-        const int r1 = cNext % 4 + 1;
-        const int r2 = r1 % 4 + 1;
-        // The pentagon of triangle and quadrilateral is split again: the quadrilateral trades
-        // corner `replaced` for far, and the triangle takes the rest.
-        auto attempt = [&](std::int16_t p, std::int16_t q, std::int16_t r, int replaced) {
-            NetElement changedQuad = neighbour;
-            changedQuad.Node[static_cast<std::size_t>(replaced)] = far;
-            NetElement triangle = original;
-            triangle.Node = {0, p, q, r, 0};
-            if (ElementTurn(m_, triangle) != turn || !StrictlyConvex(m_, changedQuad, turn)) return false;
-            // Written before measuring, because SmallAngleLongestSide reads element t from the
-            // net.
-            edit(t) = triangle;
-            double c1 = 0.0;
-            const std::int16_t k1 = SmallAngleLongestSide(static_cast<std::int16_t>(t), c1);
-            // A worse value with a small angle remaining undoes the triangle and leaves the
-            // quadrilateral untouched.
-            if (c1 > c0 && k1 > 0) {
-                edit(t) = original;
-                return false;
-            }
-            edit(e) = changedQuad;
-            lookup_.ElementChanged(t);
-            lookup_.ElementChanged(e);
-            circleOf(t);
-            return true;
-        };
-        const std::int16_t atC = neighbour.Node[static_cast<std::size_t>(c)];
-        const std::int16_t atCNext = neighbour.Node[static_cast<std::size_t>(cNext)];
-        // First far takes the place of cNext's corner; if that fails, the place of corner c.
-        if (!attempt(far, atCNext, neighbour.Node[static_cast<std::size_t>(r1)], cNext))
-            attempt(atC, far, neighbour.Node[static_cast<std::size_t>(r2)], c);
+        // the far corner.
+        changeCorners(t, e, c, far, turn);
     }
     // Removed after the loop, since the renumbering would shift numbers still held in `made`.
     removeElements(gone);
+}
+
+// The pentagon of the triangle and the quadrilateral is split another way,
+// when that folds nothing, the new triangle is no worse than the old one
+// and the smallest angle of the two elements does not fall.
+void Insertion::changeCorners(std::int32_t t, std::int32_t e, int c, std::int16_t far, int turn) {
+    const NetElement original = elementOf(m_, t);
+    const NetElement neighbour = elementOf(m_, e);
+    // The quadrilateral's corners in order from the shared side: c, cNext, r1, r2.
+    const int cNext = c % 4 + 1;
+    const int r1 = cNext % 4 + 1;
+    const int r2 = r1 % 4 + 1;
+    const double worstOfTriangle = worstCosine(original);
+    const double worstOfPair = std::max(worstOfTriangle, worstCosine(neighbour));
+    // The quadrilateral trades corner `replaced` for far, and the triangle takes the rest.
+    auto attempt = [&](std::int16_t p, std::int16_t q, std::int16_t r, int replaced) {
+        NetElement changedQuad = neighbour;
+        changedQuad.Node[static_cast<std::size_t>(replaced)] = far;
+        NetElement triangle = original;
+        triangle.Node = {0, p, q, r, 0};
+        if (ElementTurn(m_, triangle) != turn || !StrictlyConvex(m_, changedQuad, turn)) return false;
+        // Both records are judged before either is written, so a refusal leaves the net and the
+        // log as they are. Equal values pass: a corner the change does not touch may be the worst.
+        if (worstCosine(triangle) > worstOfTriangle || worstCosine(changedQuad) > worstOfPair) return false;
+        edit(t) = triangle;
+        edit(e) = changedQuad;
+        lookup_.ElementChanged(t);
+        lookup_.ElementChanged(e);
+        circleOf(t);
+        return true;
+    };
+    const std::int16_t atC = neighbour.Node[static_cast<std::size_t>(c)];
+    const std::int16_t atCNext = neighbour.Node[static_cast<std::size_t>(cNext)];
+    // First far takes the place of cNext's corner; if that fails, the place of corner c.
+    if (!attempt(far, atCNext, neighbour.Node[static_cast<std::size_t>(r1)], cNext))
+        attempt(atC, far, neighbour.Node[static_cast<std::size_t>(r2)], c);
 }
 
 NetLookup& lookupOf(BasDelaunay& m, std::optional<NetScan>& scan) {
